When a scanner test's setup or query goes wrong, the helpers often hide it. Several gaps let a test go on with data it never got:

- A short write, an unsaved picture or a Song row that could not be added passes unnoticed.
- A query that the open library refuses looks like one that found no rows.
- Printed texts that differ only in a no-break space or a combining accent look identical.

Such failures should fail the test where they happen and give the reason, and hidden characters should be readable in the messages. A library that cannot be opened must still give no rows.

These helpers set up what the scanner tests check, so a helper that fails quietly makes the test check something else. Several of them do fail quietly today. writeFile ignores the results of mkpath and write, addTrackRow returns an empty string for every failure it checks for, picture drops the result of image.save, and rows returns an empty list when the query is refused. In each case the first visible sign, if there is one, is a comparison further on that says nothing about the cause.

The query case is the worst, because it can turn into a false pass. Suppose a test calls rows with "SELECT AlbumArts FROM Song", where the column name is misspelt. OpenRecordset gives nullptr, the helper takes the early return, and the result is an empty list. A test that expects no rows then passes, although its query never ran. With the change, the same call adds a test failure that shows the SQL text and the error that OpenRecordset wrote, and it still returns the empty list.

I keep one silent case in rows on purpose. When OpenDatabase itself gives nothing, the result stays empty without a failure. OpenDatabase refuses a missing file and one that is held by another program, and a test about rebuilding or a damaged library may legitimately ask for rows at such a moment. A refused query on a library that did open is different, because it most likely means a mistake in the test. I therefore split the combined condition into two.

addTrackRow has a similar problem with a different cause. It returns an ID, but some tests call it only for the row and ignore the result. For them the empty string is no signal at all. The database, the recordset, AddNew and Update can each fail, and the results of the setField calls are not looked at. A column that is refused today leaves a row without that value, and the helper still returns an ID as if all were well.

I want each of those steps to fail the test and say which one it was. OpenDatabase and OpenRecordset both take a QString pointer for the error, so their reason comes for free. AddNew, setField and Update return only a bool, so the message names the step, and for setField the column too. A small lambda adds the failure and returns the empty QString, which keeps the helper's result on failure as it is now.

To check every setField without repeating the check eight times, I put the columns and values into an array of pairs and loop over it. The order and the values stay the same: an empty artist or comment is still null, RootPath keeps its trailing slash, TrackNo is "01" and AlbumArt is "No Picture". A refused column ends the helper before Update, because a row that lacks a requested value is not the row the test asked for.

In writeFile, checking write alone is not enough. QFile buffers small writes, so write can report every byte as accepted while the disk refuses them later. I compare the count with bytes.size() and then call flush, and both have to succeed. An empty array still works, since zero bytes written equals a size of zero. mkpath returns true for a folder that already exists, so asserting on it does not disturb repeated writes into one folder.

makeTrack calls writeFile, but a failing ASSERT only leaves the function it stands in. Today makeTrack carries on after a failed write and tries to tag a file that is missing or incomplete, which adds a second, misleading failure. If no tags or pictures were asked for, it even finishes normally. ASSERT_NO_FATAL_FAILURE around the two writeFile calls ends makeTrack at the first cause. The calling test still goes on, as the comment in writeFile already says, and I leave that as it is.

The tag checks compare ResultCode values, and gtest probably prints those as a bare number or as raw bytes. tagscan::errortext is a public static function that turns a result code into its message, and this file already includes its header. I use it for AddAttribute and AddPicture, and I fall back to the numeric code because errortext gives an empty text for a code it does not know. The message also names the file and, for an attribute, the name and value that were refused.

The remaining gap is in how texts are printed. PrintTo puts quotes around the text so that blanks at the ends show, but it writes the characters themselves unchanged. Take the artist "Café" once with U+00E9 and once as a plain e followed by U+0301. The two QStrings differ, yet a failing comparison prints "Café" for both. With the change the first still prints as "Café" and the second as "Cafe\u{0301}". A title "One" with a no-break space after it prints today as what looks like "One ", and will print as "One\u{00a0}".

I escape what QChar calls not printable, every blank other than the ordinary space, and combining marks. A quote or a backslash inside the text gets a backslash before it, so an escape cannot be confused with literal text. Escaping everything outside ASCII would be simpler, but it would make ordinary accented band names unreadable, and those are common in tag tests. Surrogate pairs have to be read as one code point, otherwise an emoji would print as two escapes. A lone surrogate is escaped with its own value, whereas toStdString cannot represent it faithfully.

Plain texts keep their present output exactly, and PrintTo has no influence on whether a comparison holds. The new messages pass paths, names and SQL texts through testing::PrintToString, which uses this overload, so an odd character in a file name shows there as well. The picture helper needs only an EXPECT around image.save, since it has to return its bytes and therefore cannot use ASSERT.

No signature changes, and the successful results stay the same, so the tests that use these helpers compile and get what they get today. The one thing that could surface is a test that relied on a refused query, a refused row or an unsaved picture without noticing. I consider that unlikely, and such a test would deserve the failure. It still has to be checked by running the whole suite.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header fits the refused query and the refused row. Separate checks should pin the printed form of a no-break space, a combining accent, a quote, a surrogate pair and a plain accented name. The last one matters as much as the others, because it guards against escaping too much. One more check should confirm that rows on a missing library stays empty and adds no failure.

@@ -24,19 +24,59 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <string>
+
+namespace {
+
+// Whether a character would be invisible in a failure message or could pass for another one:
+// controls and the like, blanks other than the space, and marks drawn onto the letter before.
+bool needsEscape(char32_t code) {
+    if (code == U' ') return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// A file and the reason its last operation failed.
+std::string fileFailure(const QFile& file) {
+    return testing::PrintToString(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+// A file and the reason a tag operation on it failed: the program's own message where it has one.
+std::string tagFailure(tags::ResultCode result, const QString& path) {
+    const auto code = static_cast<quint32>(result);
+    const QString reason = tagscan::errortext(code);
+    return testing::PrintToString(path) + ": " +
+           (reason.isEmpty() ? "result code " + std::to_string(code) : reason.toStdString());
+}
+
+} // namespace
+
 // gtest uses this overload to print a QString in failure messages, quoted so leading or trailing
-// blanks show.
+// blanks show. Characters that would not show, or not tell apart, are written as \u{00a0}.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (code == U'"' || code == U'\\')
+            *out << '\\' << static_cast<char>(code);
+        else if (needsEscape(code))
+            *out << QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QChar(u'0')).toStdString();
+        else
+            *out << text.mid(at, length).toStdString();
+    }
+    *out << '"';
 }
 
 void ScannerTest::writeFile(const QString& path, const QByteArray& bytes) {
     // The parent folder is made first so paths into new subfolders work; a failing ASSERT here
     // only leaves this helper, and the calling test goes on.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << testing::PrintToString(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(file);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileFailure(file);
 }
 
 QByteArray ScannerTest::bytesOf(const QString& path) {
@@ -51,18 +91,24 @@
     const bool ogg = path.endsWith(QStringLiteral(".ogg"), Qt::CaseInsensitive);
     QFile fixture(testenv::dataFolder() +
                   (ogg ? QStringLiteral("/library/tone.ogg") : QStringLiteral("/library/tone.mp3")));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    writeFile(path, fixture.readAll());
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << fileFailure(fixture);
+    // A failed write ends this helper too: there is then no whole file to tag.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, fixture.readAll()));
     tags::TagComponent component;
-    for (const auto& [name, value] : tags)
-        ASSERT_EQ(component.AddAttribute(path, name, value), tags::ResultCode::Success) << name.toStdString();
+    for (const auto& [name, value] : tags) {
+        const tags::ResultCode result = component.AddAttribute(path, name, value);
+        ASSERT_EQ(result, tags::ResultCode::Success)
+            << testing::PrintToString(name) << " = " << testing::PrintToString(value) << " in "
+            << tagFailure(result, path);
+    }
     // AddPicture takes a file path, so each picture goes through one temporary file, overwritten
     // per picture and removed at the end.
     const QString pictureFile = testenv::home() + QStringLiteral("/picture.tmp");
     for (const QByteArray& bytes : pictures) {
-        writeFile(pictureFile, bytes);
-        ASSERT_EQ(component.AddPicture(path, pictureFile, QStringLiteral("Cover Comment.")),
-                  tags::ResultCode::Success);
+        ASSERT_NO_FATAL_FAILURE(writeFile(pictureFile, bytes));
+        const tags::ResultCode result =
+            component.AddPicture(path, pictureFile, QStringLiteral("Cover Comment."));
+        ASSERT_EQ(result, tags::ResultCode::Success) << "picture in " << tagFailure(result, path);
     }
     QFile::remove(pictureFile);
 }
@@ -82,23 +128,33 @@
 
 QString ScannerTest::addTrackRow(const QString& path, const QString& displayName, const QString& title,
                                  const QString& artist, const QString& comment) const {
-    auto library = db::Database::OpenDatabase(libraryPath());
-    // A failure to open the database or recordset, add a row or update gives an empty string
-    // instead of an ID.
-    auto songs = library ? library->OpenRecordset(QStringLiteral("SELECT * FROM Song")) : nullptr;
-    if (!songs || !songs->AddNew()) return QString();
+    QString error;
+    auto library = db::Database::OpenDatabase(libraryPath(), &error);
+    auto songs = library ? library->OpenRecordset(QStringLiteral("SELECT * FROM Song"), &error) : nullptr;
+    // A row that cannot be added fails the test here with the reason, for callers that do not
+    // look at the ID; the ID is then an empty string.
+    const auto failed = [&path](const std::string& reason) {
+        ADD_FAILURE() << "no Song row for " << testing::PrintToString(path) << ": " << reason;
+        return QString();
+    };
+    if (!songs) return failed(error.toStdString());
+    if (!songs->AddNew()) return failed("AddNew was refused");
     // An empty artist or comment is stored as null, not as empty text.
     const auto text = [](const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); };
-    songs->setField(QStringLiteral("Path"), path);
-    // For /m/a/x.mp3 the RootPath is /m/a/, with its trailing slash.
-    songs->setField(QStringLiteral("RootPath"), QFileInfo(path).path() + u'/');
-    songs->setField(QStringLiteral("DisplayName"), displayName);
-    songs->setField(QStringLiteral("Title"), title);
-    songs->setField(QStringLiteral("Artist"), text(artist));
-    songs->setField(QStringLiteral("Comment"), text(comment));
-    songs->setField(QStringLiteral("TrackNo"), QStringLiteral("01"));
-    songs->setField(QStringLiteral("AlbumArt"), QStringLiteral("No Picture"));
-    if (!songs->Update()) return QString();
+    const std::pair<QString, QVariant> fields[] = {
+        {QStringLiteral("Path"), path},
+        // For /m/a/x.mp3 the RootPath is /m/a/, with its trailing slash.
+        {QStringLiteral("RootPath"), QFileInfo(path).path() + u'/'},
+        {QStringLiteral("DisplayName"), displayName},
+        {QStringLiteral("Title"), title},
+        {QStringLiteral("Artist"), text(artist)},
+        {QStringLiteral("Comment"), text(comment)},
+        {QStringLiteral("TrackNo"), QStringLiteral("01")},
+        {QStringLiteral("AlbumArt"), QStringLiteral("No Picture")},
+    };
+    for (const auto& [name, value] : fields)
+        if (!songs->setField(name, value)) return failed("setField was refused for " + name.toStdString());
+    if (!songs->Update()) return failed("Update was refused");
     // The ID is read from the last row, taken to be the one just added.
     songs->MoveLast();
     return songs->text(QStringLiteral("ID"));
@@ -110,7 +166,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
+    EXPECT_TRUE(image.save(&buffer, format, 100)) << "no picture written as " << format;
     return bytes;
 }
 
@@ -153,8 +209,15 @@
 QList<QStringList> ScannerTest::rows(const QString& sql) const {
     QList<QStringList> result;
     auto library = db::Database::OpenDatabase(libraryPath());
-    auto found = library ? library->OpenRecordset(sql) : nullptr;
-    if (!found) return result;
+    // A library that cannot be opened has no rows to give: a test may ask while it is missing.
+    if (!library) return result;
+    // A query that an open library refuses is a mistake, not an empty answer.
+    QString error;
+    auto found = library->OpenRecordset(sql, &error);
+    if (!found) {
+        ADD_FAILURE() << "query refused: " << testing::PrintToString(sql) << ": " << error.toStdString();
+        return result;
+    }
     for (; !found->eof(); found->MoveNext()) {
         QStringList fields;
         for (int i = 0; i < found->fieldCount(); ++i)
